The palette tests check a quota change only on the one or two counts they name. A take or give-back that also moved another entry's units could pass unnoticed, although a refused request must leave the counts alone. Please make the tests hold the whole palette to account. Each limited entry should be emptied and refilled one unit at a time, with only its own count moving, plus the shared NET pool for function blocks. The refusals for an unknown kind, for no kind at all, for an unlimited entry and for an emptied CntFnc should leave every count untouched.

The contract of adjustQuota in MenuWidget is that it returns false when refused and that the counts are then unchanged. That promise is about the palette as a whole, since a module's resources are spread over several entries. The tests read it through count(), which returns the remaining field of a single kind. A check therefore only sees the entry whose name the author typed, and a wrong change to any other entry goes by in silence.

The gap is clearest in giveBackAtMaximumRefused. It refuses a take of "Output", which is not a kind word, then a take with an empty kind before anything has been pressed, and then a take of the unlimited "Input". For these three calls only the return value is verified. If the call with "Output" returned false but had already lowered some entry, the three checks would still hold.

The end of postLogicUnitCoupledOnce has a narrower version of the same problem. It sets PostLogicInfo to 4 and CntFnc to 0, and the take must be refused on the function side. Afterwards the test reads PostLogicInfo, expecting 4, and the caption NET(4/11). It does not read CntFnc again. An implementation that refused but left CntFnc at -1 would pass today, because neither 4 nor NET(4/11) depends on that value.

What I need is a way to take all counts at once. I add a helper, allCounts(), that maps each entry's kind to its remaining value, and I compare the map before and after a call. I prefer a QMap keyed by kind to a plain list in palette order, because the expected state can then be written as a change to a named entry, and the test does not have to know at which index PostLogicInfo sits. The alternative of adding more single count() lines would repeat up to thirteen reads per refusal, and it would miss any entry added to the palette later.

With the helper in place, the three refusals get one snapshot before them and one comparison after the take of "Input". The comparison has to come before the next statement, which gives a unit back to "Input" and is accepted. I do not want to state what an unlimited entry's remaining field holds after that, so the snapshot ends before it. In postLogicUnitCoupledOnce the snapshot is taken after both setRemainingByKind calls, so it holds 4 for PostLogicInfo and 0 for CntFnc. With the faulty behaviour described above, CntFnc would read -1 against a stored 0, and the test would fail.

Accepted calls deserve the same treatment, so I also want a test that walks the limited entries. For each one it takes units until the entry is empty, and after every single take it compares the full map with an expected one. It then asks once more, expects a refusal and compares again. The same steps with +1 bring the entry back to its maximum, where one further give-back must be refused as well. Both directions share one inner loop over the delta, since the only difference between them is the sign.

The coupling is the one legitimate side effect. Every CntFnc, DlyFnc and NonFnc block also holds a unit of PostLogicInfo, so for these three kinds the expected map moves that entry by the same delta. Take CntFnc, which starts at 8 while the pool starts at 11. The first take must give 7 and 10, and the eighth must give 0 and 3. None of the three function entries can exhaust the pool alone, because their maxima are 8, 8 and 6. The refusal at the end of the way down therefore comes from the entry itself.

PostLogicInfo is also a limited entry in its own right, so the walk reaches it directly. There it must move once per call and not twice, which the expected map states by adding the coupling only for the function kinds. Unlimited entries have a maximum of 0 and are skipped, as there is nothing to empty. Because a loop with a skip can end up checking nothing, I count the entries that were walked and pin that number at nine.

Every entry returns to its maximum before the next one starts, so the expected map can begin from the same full state each time and resetQuotas is not needed. Inside the loop I use QVERIFY2 with the kind as its message. A plain comparison of two maps would report only that they differ, whereas the kind tells me which entry was being changed.

The existing checks all stay as they are, including the individual counts and the caption, because they give more precise failures for their cases. Apart from the tests, the only other need is the QMap include. The header of the sheet widget already brings QMap in, but this file now uses the type by name and should not lean on that. MenuWidget itself should need no change, since its documented behaviour already promises what the new checks expect.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -36,6 +37,7 @@
     void entriesCaptionsAndPictures();
     void exhaustionGreysAndRefuses();
     void giveBackAtMaximumRefused();
+    void limitedEntriesChangeOnlyTheirCounts();
     void functionBlocksShareElevenUnits();
     void postLogicUnitCoupledOnce();
     void kindAtBordersAndNetOverlap();
@@ -45,6 +47,15 @@
     // Reads the remaining field directly instead of parsing the caption; the pointer from
     // entryOfKind is used unchecked, so the kind must exist.
     int count(const QString &kind) { return menu->entryOfKind(kind)->remaining; }
+    // The remaining field of every entry by kind. Comparing two of these shows a change to any
+    // entry, also to one the test does not name.
+    QMap<QString, int> allCounts() const
+    {
+        QMap<QString, int> counts;
+        for (const PaletteEntry *entry : menu->paletteEntries())
+            counts.insert(entry->kind, entry->remaining);
+        return counts;
+    }
     // What the entry must show: its picture, veiled when empty, with its text.
     static QImage expected(const PaletteEntry *entry);
     static QImage shown(const PaletteEntry *entry)
@@ -148,6 +159,8 @@
     QCOMPARE(count("OUT-CH"), 8);
     QVERIFY(!menu->adjustQuota(+1, "NonFnc"));
     QCOMPARE(count("PostLogicInfo"), 11);
+    // The next three refusals must not touch any entry.
+    const QMap<QString, int> before = allCounts();
     // Kind words only: the Output entry is "OUT-CH"; nothing pressed yet.
     QVERIFY(!menu->adjustQuota(-1, "Output"));
     // An empty kind stands for the entry last hit by kindAt, as in postLogicUnitCoupledOnce; with
@@ -155,6 +168,7 @@
     QVERIFY(!menu->adjustQuota(-1, QString()));
     // Unlimited: a take at 0 is refused, give-backs are not.
     QVERIFY(!menu->adjustQuota(-1, "Input"));
+    QCOMPARE(allCounts(), before);
     QVERIFY(menu->adjustQuota(+1, "Input"));
     // A give-back to an unlimited entry keeps its caption free of counts.
     QCOMPARE(MenuWidget::entryText(menu->entryOfKind("Input")), QString("Input"));
@@ -168,6 +182,39 @@
     // children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(menu->findChildren<QLabel *>().size(), menu->paletteEntries().size());
+}
+
+// Empties and refills each limited entry unit by unit. After every call the counts of the whole
+// palette are compared: only the named entry may move, and PostLogicInfo with the function entries.
+void TestMenuWidget::limitedEntriesChangeOnlyTheirCounts()
+{
+    const QMap<QString, int> full = allCounts();
+    int limited = 0;
+    for (const PaletteEntry *entry : menu->paletteEntries()) {
+        if (entry->maximum == 0)
+            continue; // unlimited, nothing to empty
+        ++limited;
+        const QString kind = entry->kind;
+        const bool pooled = kind == "CntFnc" || kind == "DlyFnc" || kind == "NonFnc";
+        QMap<QString, int> wanted = full;
+        // First down to zero, then back up to the maximum.
+        for (int delta : {-1, +1}) {
+            for (int i = 0; i < entry->maximum; ++i) {
+                wanted[kind] += delta;
+                if (pooled)
+                    wanted["PostLogicInfo"] += delta;
+                QVERIFY2(menu->adjustQuota(delta, kind), qPrintable(kind));
+                QVERIFY2(allCounts() == wanted, qPrintable(kind));
+            }
+            // One more in the same direction is refused and changes nothing.
+            QVERIFY2(!menu->adjustQuota(delta, kind), qPrintable(kind));
+            QVERIFY2(allCounts() == wanted, qPrintable(kind));
+        }
+        // The next entry starts from a full palette again.
+        QVERIFY2(allCounts() == full, qPrintable(kind));
+    }
+    // Thirteen entries less Input, PreLogic, PostLogic and Label.
+    QCOMPARE(limited, 9);
 }
 
 // The eleven takes split as CntFnc 5, DlyFnc 3 and NonFnc 3 and empty the NET pool. The counts
@@ -215,7 +262,9 @@
         // must stay 4, and setRemainingByKind has already redrawn its caption as NET(4/11).
         menu->setRemainingByKind(4, "PostLogicInfo");
         menu->setRemainingByKind(0, "CntFnc");
+        const QMap<QString, int> before = allCounts();
         QVERIFY(!menu->adjustQuota(-1, asked));
+        QCOMPARE(allCounts(), before); // CntFnc stays 0 as well
         QCOMPARE(count("PostLogicInfo"), 4);
         QCOMPARE(MenuWidget::entryText(menu->entryOfKind("PostLogicInfo")), QString("NET(4/11)"));
     }
